The fork tests do not check that a periodic alarm keeps running in a child process. An alarm that fires once after fork(2) but then cannot schedule its next expiry would pass unnoticed. Please cover an alarm that the parent constructs and that calls `rearm` from its own callback, in the child and afterwards in the parent. A failed `rearm` in the child must fail the test.

`Alarm` has no periodic mode of its own: a periodic alarm is one whose callback calls `rearm`. After fork(2) the child has no timer thread, and the thread starts again when the child constructs or arms an alarm. A single expiry in the child shows that the thread has started. It does not show that the restarted thread recognises the alarm's own callback, accepts a new expiry from it and then serves that expiry. That second step is what I want to test.

The existing `rearm` callback does not suit this. It wraps the call in `EXPECT_FALSE`, and a failed expectation in a child is recorded only in the child's copy of the test state. The parent compares nothing but the value that `inChild` returns, so the failure would be printed at best and the test would still pass. That callback also reschedules itself without end, so it gives the test nothing to wait for. I therefore want a second callback, `countDown`, which stops after a fixed number of calls and passes its outcome through a `std::promise<int>`. The child can return that value directly.

With `remaining` at 3, the first call lowers it to 2 and calls `rearm(milliseconds(1))`, the second lowers it to 1 and does the same, and the third reaches 0 and sets `GOOD`. If the first `rearm` returns true, the promise receives `BAD`, the child returns `BAD`, and the comparison with `GOOD` fails. The promise is set once on either path, because neither path schedules another expiry. If an expiry is accepted but never served, `get()` blocks. A hung child then has to be ended by `inChild`, which probably sets a time limit already, but I still have to check that.

The same steps should run in the parent after the child has exited, so I keep them in one lambda, `run`, and call it through `inChild` first and directly second. The child works on its own copy of memory, so the parent still has `remaining` at 3 and an unused promise, and its `get_future` is called for the first time. The order matters: if the parent ran first, the child would inherit a counter at 0 and a promise that is already set. The alarm is constructed before the fork, so the child uses an inherited alarm and not a new one.

In the parent, `get()` can return while the third callback is still leaving `set_value`. The alarm must therefore be destroyed before the promise that the callback uses. Members are destroyed in reverse order, so `alarm` comes last in the struct, and its destructor disarms it, which waits for a running callback. I do not check the time between the calls, since a late callback may skip expiries and a strict limit would make the test depend on the load of the machine.

@@ -48,6 +48,25 @@
 
 void rearm(void* alarm) {
     EXPECT_FALSE((*static_cast<std::unique_ptr<Alarm>*>(alarm))->rearm(milliseconds(1)));
+}
+
+// A periodic alarm that stops after some calls.
+struct Periodic {
+    int remaining = 3;
+    std::promise<int> result;
+    // The last member, so that it is destroyed before those that its callback uses.
+    std::unique_ptr<Alarm> alarm;
+};
+
+// Reports a failure through the promise, because the parent does not see a failed EXPECT_FALSE of
+// its child.
+void countDown(void* user) {
+    auto* const state = static_cast<Periodic*>(user);
+    if (--state->remaining == 0) {
+        state->result.set_value(GOOD);
+    } else if (state->alarm->rearm(milliseconds(1))) {
+        state->result.set_value(BAD);
+    }
 }
 
 class ForkTest : public testing::Test {
@@ -108,6 +127,20 @@
                   return GOOD;
               }),
               GOOD);
+}
+
+TEST_F(ForkTest, PeriodicAlarmRunsInTheChildAndThenInTheParent) {
+    Periodic periodic;
+    periodic.alarm = std::make_unique<Alarm>(Alarm::DEFAULT_TIMER, countDown, &periodic);
+    const auto run = [&periodic] {
+        if (periodic.alarm->arm(milliseconds(0))) {
+            return BAD;
+        }
+        return periodic.result.get_future().get();
+    };
+    // The child changes only its own copy of `periodic`.
+    EXPECT_EQ(inChild(run), GOOD);
+    EXPECT_EQ(run(), GOOD);
 }
 
 TEST_F(ForkTest, AlarmsOfTheParentStayArmed) {
